MethodSignature::parse gives nothing for several method encodings that are valid. It refuses a block argument that carries its own signature, as in "v24@0:8@?<v@?q>16". It also refuses a qualifier on the target of a pointer or the element of an array, as in "^Ai" and "[4Ai]", the 128-bit integers "t" and "T", and complex numbers such as "jd". One such argument loses the whole method signature. Please have these forms read, with a block's signature kept in the text of its argument. Encodings that parse today must give the same result, and malformed ones must still be refused.

The reader works by finding where each type ends, and the comment at the top of the file says that a failure at any depth makes the whole parse fail. That rule is sound for damaged text, but it makes any gap in the type grammar expensive. A single argument in an unknown form costs the caller the return type and the other arguments too. SorvanSpaceBridge.cpp passes its encodings through MethodSignature::parse, so such a method probably becomes unusable there.

The most visible gap is the block. After '@', the present code takes a '?' and returns true at once, which is right for the plain form "@?". The extended form continues with the block's own signature in angle brackets. Nothing consumes that '<', so it is left in the text as if a new argument began there.

With "v24@0:8@?<v@?q>16", the present code reads "v", "@" and ":", and drops their offsets. It then reads "@?" as a complete type. The next character is '<', which is neither '-' nor a digit, so no offset is skipped. The next read starts at '<', which is no type, and the result is std::nullopt. With the new code the same text gives the return type "v" and the arguments "@", ":" and "@?<v@?q>".

The second gap is about position. The qualifier loop stands in nextArgument and again in readMember, so a qualifier is accepted at the start of an argument and at the start of a structure member. The '^' and '[' cases call readType directly, and readType does not skip qualifiers. An atomic int therefore passes as a member in "{S=Ai}" but fails as a pointer target in "^Ai" and as an array element in "[4Ai]".

For "^Ai" the present code consumes '^', calls readType for the target and meets 'A'. That letter is in the qualifiers list but is not a type, so the read fails. The new code goes through readQualifiedType, which steps over 'A' and then reads 'i', and the type text is "^Ai". "^r*" works the same way, with 'r' skipped and '*' read.

I could copy the loop into the two missing cases, but that would make four copies, and a block signature would need it as well. A single readQualifiedType that skips qualifiers and then calls readType serves nextArgument, readMember, pointers, arrays and blocks. For nextArgument the order of work stays as it is: start is taken first, so leading qualifiers remain part of the text.

The remaining gaps are single letters. simpleTypes has the integer codes up to 'q' and 'Q', but not 't' and 'T' for the 128-bit integers, so these two only need to join the list. The complex prefix 'j' is different, because it is incomplete on its own. Treating it as a qualifier would be the shortest way, but then "j@" would pass as a type. A case of its own that requires a letter from complexParts keeps the check strict: "jd" passes, while "j@", "jv" and a bare 'j' are refused.

For the block signature I choose real parsing over scanning to the next '>'. Blocks can take blocks, so a signature can contain another pair of brackets, and a scan would stop at the inner one. A protocol-qualified object inside the block, such as @"<NSCopying>", also has a '>' within its quotes. Reading type by type handles both, since the inner brackets and the quoted name are consumed by the reads that own them.

The argument text keeps the brackets and what they hold. The header describes each argument as its type text without the frame offset, and the bracketed part belongs to the type. Cutting the text back to "@?" would hide information and break that description. A caller that compares an argument with exactly "@?" will not match the longer text, but today such an encoding gives that caller no signature at all. Whether the bridge should treat both spellings as a block still has to be checked there.

Within the brackets the return type is mandatory and argument types follow until '>'. So "@?<>" is refused, and so is "@?<v" that is cut off, because readType fails at the end of the text. I do not insist that the first argument is the block itself, although the compiler writes it that way. This parser has to find the end of a type, and the extra rule would not help with that. Frame offsets are not accepted inside the brackets, since the extended form has none there.

Recursion needs care, because blocks are a new way to nest. Each signature is read at depth + 1, so the existing comparison with depthLimit covers it. With a limit of 64, a type inside 64 nested signatures is still read and one inside 65 is refused, exactly as for a run of '^'. The comment beside that check speaks only of '^', so it should mention blocks too.

Encodings that parse today should keep their result. The new branch for a block is entered only when '<' follows "@?", and until now that character made the parse fail. Skipping qualifiers after '^' or '[' matters only where readType would have met a qualifier letter and failed. The letters 't', 'T' and 'j' were not types before. The plain "v24@0:8@?16" still gives "@?", because its next character is '1'.

The handling of '@' moves into a function of its own, readObject, since it now covers a plain object, a class name, a block and a block with a signature. The quoted class name is read with the same loop as before, so @"NSArray" keeps its text and an unclosed quote still fails. Keeping all that inside the switch would bury the short cases around it.

Tests should pin down the block example above with its exact argument texts, a block nested in a block, and a block that takes @"<NSCopying>". They should also cover "^Ai", "^r*", "[4Ai]", "t", "T" and "jd" as arguments with offsets, so that the text is shown to end in the right place. On the refusing side I want "@?<>", "@?<v", "j", "j@" and a block nest one level beyond the limit. The broken inputs of the existing test should stay refused as long as none of them uses one of these forms, which is worth a look before the change goes in.

@@ -3,6 +3,10 @@
  * parse() calls nextArgument() until the text is used up, and a recursive descent over the type
  * grammar finds where each type ends. A single position moves forward through the text and is
  * never set back, so a failure at any depth makes the whole parse fail.
+ *
+ * The extended form of an encoding is read as well. There the "@?" of a block is followed by the
+ * block's own signature in angle brackets, as in "v24@0:8@?<v@?q>16". The bracketed part belongs
+ * to the text of the block's type, and its types are not arguments of the method.
  */
 #include "system/spaces/MethodSignature.h"
 
@@ -11,7 +15,11 @@
 namespace {
 
 constexpr QByteArrayView qualifiers = "rnNoORVA";
-constexpr QByteArrayView simpleTypes = "cislqCISLQfdDBv*#:?";
+// 't' and 'T' are the signed and the unsigned 128-bit integer.
+constexpr QByteArrayView simpleTypes = "cislqtCISLQTfdDBv*#:?";
+
+// The types that the two parts of a complex number can have.
+constexpr QByteArrayView complexParts = "cislqtCISLQTfdD";
 
 bool isDigit(char c)
 {
@@ -30,12 +38,10 @@
     {
         // Taken before the qualifiers so that they stay in the text. In "v24@0:8r*16" the
         // successive calls give "v", "@", ":" and "r*", while the numbers 24, 0, 8 and 16 are
-        // dropped.
+        // dropped. A block keeps its signature, so the last call for "v24@0:8@?<v@?q>16" gives
+        // "@?<v@?q>".
         const qsizetype start = position_;
-        while (!atEnd() && qualifiers.contains(text_[position_])) {
-            ++position_;
-        }
-        if (!readType(0)) {
+        if (!readQualifiedType(0)) {
             return std::nullopt;
         }
         // Copied before the offset is skipped, so the digits below do not become part of the type.
@@ -76,6 +82,43 @@
             ++position_;
         }
         return !atEnd();
+    }
+
+    // The rest of an object type, after its '@'. It is empty for a plain object; otherwise it is
+    // a quoted class name, or the '?' of a block with or without the block's signature.
+    bool readObject(int depth)
+    {
+        // A block is written "@?". The '?' must be consumed here, or it would be read as an
+        // argument of its own. The same holds for the signature that can follow it.
+        if (take('?')) {
+            return !take('<') || readBlockSignature(depth + 1);
+        }
+        if (take('"')) {
+            while (!atEnd() && text_[position_] != '"') {
+                ++position_;
+            }
+            return take('"');
+        }
+        return true;
+    }
+
+    // The signature of a block, after its '<': the return type and then the argument types, all
+    // without frame offsets, up to the closing '>'.
+    bool readBlockSignature(int depth)
+    {
+        // The types are read one by one instead of searching for '>', because a nested block or
+        // a quoted protocol name as in @"<NSCopying>" has a '>' of its own.
+        // The return type comes before the first try of the bracket, so "@?<>" is refused.
+        if (!readQualifiedType(depth)) {
+            return false;
+        }
+        // A signature that is cut off ends the loop, since no type can be read at the end.
+        while (!take('>')) {
+            if (!readQualifiedType(depth)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     bool readAggregate(char close, int depth)
@@ -110,16 +153,24 @@
                 return false;
             }
         }
+        return readQualifiedType(depth);
+    }
+
+    // One type with any qualifiers in front of it. Every place that expects a type uses this, so
+    // a qualifier is accepted on a nested type just as on an argument.
+    bool readQualifiedType(int depth)
+    {
         while (!atEnd() && qualifiers.contains(text_[position_])) {
             ++position_;
         }
         return readType(depth);
     }
 
+    // One type without qualifiers.
     bool readType(int depth)
     {
-        // Bounds the recursion, so a long run of '^' gives a failure instead of using up the
-        // stack. Depth 64 itself is still read.
+        // Bounds the recursion, so a long run of '^' or a deep nest of block signatures gives a
+        // failure instead of using up the stack. Depth 64 itself is still read.
         if (atEnd() || depth > depthLimit) {
             return false;
         }
@@ -129,20 +180,19 @@
         }
         switch (c) {
         case '@':
-            // A block is written "@?". The '?' must be consumed here, or it would be read as an
-            // argument of its own.
-            if (take('?')) {
-                return true;
-            }
-            if (take('"')) {
-                while (!atEnd() && text_[position_] != '"') {
-                    ++position_;
-                }
-                return take('"');
-            }
-            return true;
+            return readObject(depth);
         case '^':
-            return readType(depth + 1);
+            // The target can have qualifiers of its own, as in "^Ai" for a pointer to an atomic
+            // int.
+            return readQualifiedType(depth + 1);
+        case 'j':
+            // A complex number needs the type of its parts, as in "jd"; a bare 'j' is refused,
+            // and so is one before a type that is not a number, as in "j@".
+            if (atEnd() || !complexParts.contains(text_[position_])) {
+                return false;
+            }
+            ++position_;
+            return true;
         case 'b':
             // A bit field needs its width, as in "b3"; a bare 'b' is refused.
             if (atEnd() || !isDigit(text_[position_])) {
@@ -152,9 +202,9 @@
             return true;
         case '[':
             // The element count is optional here: "[12d]" and "[d]" both pass, but exactly one
-            // element type must follow.
+            // element type must follow. It can be qualified, as in "[4Ai]".
             skipDigits();
-            return readType(depth + 1) && take(']');
+            return readQualifiedType(depth + 1) && take(']');
         case '{':
             return readAggregate('}', depth);
         case '(':
